The machine's M-code list only works when a code is spelled exactly the way the decoders spell it. A line such as "SPINDLEON=M3" or "SPINDLEON=m03" does nothing when a block holds M3, because the block's code is "M03", and no message says so. The same applies to the drawbar clamp.

M codes should be the same code whenever their numbers are the same, whatever the leading zeros or the case of the M. This should hold for the list and for the codes with a fixed meaning here, such as M06, M30 and M98. The records should still carry the code as the caller gives it.

An M code travels through these functions as text, and every decision about it is a comparison of strings. For the codes with a fixed meaning that is the chain of tests against "M98", "M99", "M06", "M30" and the mirror codes. For the machine's own list it is `entry->Code == code` in `QueueMcodeRecords` and in `McodeHasName`. The text from a block has one fixed form: `TakeMCode` gives "M03" for M3. The text from the list has whatever form the person who wrote the list chose, less its blanks.

That difference is the fault. With the list line "SPINDLEON=M3" and a block holding M3, `QueueMcodeRecords` gets "M03" and the entry's code is "M3". The two strings differ, so `EmitMCode` is not called for that entry. No error follows, because an entry that does not match is simply passed over. The spindle record is missing, and the person who looks at the list sees a line that appears correct.

`McodeHasName` has the same weakness, and `ApplyMachineMCode` depends on it for the clamp. A list line "DRAWBARCLAMP=M9" does not match the code "M09", so `ClampDrawbar` does not run for it. I therefore want one rule for what makes two M codes equal, used by both readers of the list, and not a correction in only one of them.

The rule I choose is the number. `McodeNumber` takes a text that is an M in either case followed by digits only, and returns the value of the digits. For "M03", "M3" and "m003" it returns 3. For anything else it returns nothing. `SameMcode` first accepts two identical texts and otherwise compares the numbers, so every pair that is equal today stays equal, including texts that have no number at all.

With the first example the new lines behave as follows. The entry's code "M3" and the block's "M03" are different texts, but both give the number 3, so `SameMcode` is true and `EmitMCode` is called with "SPINDLEON" and "M03". The record carries the caller's code, as it does today for a matching entry, and not the spelling of the list. Consumers that read the code from the record therefore meet no new spelling.

The obvious alternative is to pass the list's code through `MCodeText`, which already produces the two-digit form. I decide against it because that function is made for the text of a word in a program block: when the text is not all digits it keeps the first two characters. A list entry such as "M03X" would become "M03" and start to match, which is a guess about a line nobody can be sure of. With `McodeNumber` such an entry has no number and matches only its own exact text.

Another possibility is to normalise the list when it is loaded. That would put the rule far from the comparison, and it would probably change what a settings window shows or writes back. The comparison is the place where the meaning of the code matters, so I keep the list's text untouched and put the rule there.

Once there is a number, it makes little sense to keep the fixed codes on a separate textual rule. `ApplyMirrorMCode`, `ApplyMachineMCode` and `ApplyToolChangeAndStops` are called from the Siemens and the coded turning decoders as well as from this file, and each of them relies on its caller to have padded the code. I give the fixed codes one `BuiltInMcode` enumeration whose values are the M numbers, and `ToBuiltIn` turns a text into it. A misspelled enumerator then fails to compile, whereas a misspelled "M81" literal compiles and quietly does nothing.

For codes in the padded form this changes no result. "M30" gives 30 and "M02" gives 2, so `ApplyMCodeWord` still ends the program for these two and passes on whether the tape rewinds. `EndProgram` takes that as a `bool`, since the rewinding end is all it asks of the code: it decides whether a P word may jump and what `QueueEndOfProgram` is told. The order inside `ApplyToolChangeAndStops` also stays: tool change, then the list's records, then the pause.

What does change for a direct caller is that an unpadded code now counts. `ApplyToolChangeAndStops` with "M6" queues the tool change when none is pending, where the comparison with "M06" is false today. `ApplyMirrorMCode` with "m70" sets `MirrorOnX`. This is what the rule means, and I expect no caller depends on an unpadded code being ignored, though the coded turning decoder is worth checking because it builds its code itself.

The parsing needs some care at its edges. `std::from_chars` accepts a minus sign for an `int`, so "M-0" would read as 0 and become a program stop. I test for digits only before the conversion, which rules that out. A code with more digits than an `int` can hold makes the conversion fail, and then the code has no number and only its exact text can match. A bare "M" is too short and has no number either. `ToBuiltIn` maps all of these to `Other`, which none of the branches act on.

The program stops deserve a small function of their own. Today the condition combines M00, M01 with `OptionalStopOn`, and the `ToolPath` switch in a single expression. `StopsProgram` answers only whether this code stops the run, with M00 always doing so and M01 following the optional-stop key. The `ToolPath` test stays at the call, because it concerns the kind of run and not the code.

One consequence for existing lists should be stated plainly. A line that is dead today because of its spelling becomes live. A list that holds both "SPINDLEON=M3" and "SPINDLEON=M03" queues two records for one M3. Two identical lines already queue two records today, so I do not add a special case for the mixed pair, and switching the spindle on twice is probably harmless for the consumers.

A test should pin down the rule through the public functions. With "SPINDLEON=M3" in the list, `QueueMcodeRecords` for "M03" should queue one record that carries "M03", and `McodeHasName` should be true for "SPINDLEON" with "M03" and false with "M30". A lower-case "m03" should match as well, and "M03X" should not match "M03". For the fixed codes, `ApplyMirrorMCode` with "M70" and "m70" should give the same flag, and "M-0" should queue no pause. The present checks on "SPINDLEON" with "M03" and "M08" keep their results, since 3 and 8 are different numbers.

@@ -1,7 +1,9 @@
 #include "interpreter/reader/m_code_words.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "interpreter/reader/block_words.h"
 #include "interpreter/reader/look_ahead_commands.h"
@@ -20,8 +22,48 @@
     std::string Code;
 };
 
-// "SPINDLEON=M03": the action and the code, blanks removed; nothing for a
-// line without "=".
+// The M codes with a meaning of their own here, each by its number. Every
+// other code acts only through the machine's list.
+enum class BuiltInMcode : int {
+    Other = -1,
+    ProgramStop = 0,
+    OptionalStop = 1,
+    ProgramEnd = 2,
+    ToolChange = 6,
+    ProgramEndRewind = 30,
+    MirrorXOn = 70,
+    MirrorYOn = 71,
+    MirrorXOff = 80,
+    MirrorYOff = 81,
+    SubprogramCall = 98,
+    SubprogramReturn = 99,
+};
+
+// The number of an M code however it is spelled: 3 for "M03", "M3" and
+// "m003". Nothing for a text that is not an M and digits only, or whose
+// number is too large for an int.
+std::optional<int> McodeNumber(std::string_view code) {
+    if (code.size() < 2 || shared::UpperAscii(code.front()) != 'M') return std::nullopt;
+    if (code.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(code.data() + 1, code.data() + code.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+BuiltInMcode ToBuiltIn(std::string_view code) {
+    return static_cast<BuiltInMcode>(McodeNumber(code).value_or(static_cast<int>(BuiltInMcode::Other)));
+}
+
+// Whether two texts are the same M code: the same text, or the same number.
+bool SameMcode(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::optional<int> number = McodeNumber(a);
+    return number && number == McodeNumber(b);
+}
+
+// "SPINDLEON=M03": the action and the code as the list spells it, blanks
+// removed; nothing for a line without "=".
 std::optional<McodeEntry> SplitEntry(std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
@@ -44,12 +86,26 @@
     return switches.ShowMdiPanel1 && switches.OptStop1Visible;
 }
 
+// M00 always stops the run, M01 only while the optional stop is on.
+bool StopsProgram(const InterpreterContext& c, BuiltInMcode code) {
+    if (code == BuiltInMcode::OptionalStop) return OptionalStopOn(c);
+    return code == BuiltInMcode::ProgramStop;
+}
+
 // What only the block's own decoding does (a lathe has no look-ahead). The
 // call reads the whole block, the return the text from its M word on.
 void ApplyOwnBlockWords(InterpreterContext& c, const std::string& code, std::string_view text,
                         std::string_view block) {
-    if (code == "M98") CallSubprogram(c, block);
-    if (code == "M99") ReturnFromSubprogram(c, text);
+    switch (ToBuiltIn(code)) {
+        case BuiltInMcode::SubprogramCall:
+            CallSubprogram(c, block);
+            break;
+        case BuiltInMcode::SubprogramReturn:
+            ReturnFromSubprogram(c, text);
+            break;
+        default:
+            break;
+    }
     ApplyToolChangeAndStops(c, code);
 }
 
@@ -57,13 +113,14 @@
 // call open there is none, whatever count the last call left behind.
 bool NoRepeatsLeft(const InterpreterState& s) { return s.SubprogramStack.empty() || s.RepeatCount == 0; }
 
-void EndProgram(InterpreterContext& c, const std::string& code, std::string_view text) {
+// The rewinding end is M30, the only one whose P word may jump.
+void EndProgram(InterpreterContext& c, bool rewind, std::string_view text) {
     InterpreterState& s = c.State;
     if (s.LookAheadRunning) {
         s.LookAheadEndSeen = 1;
         return;
     }
-    if (code == "M30" && NoRepeatsLeft(s)) {
+    if (rewind && NoRepeatsLeft(s)) {
         if (const std::optional<float> p = ReadWord(c.Words, 'P', text)) {
             const int target = FindBlockNumbered(c, shared::RoundHalfEven(*p));
             if (target >= 0) {
@@ -73,7 +130,7 @@
             }
         }
     }
-    QueueEndOfProgram(c, code == "M30");
+    QueueEndOfProgram(c, rewind);
 }
 
 }  // namespace
@@ -94,29 +151,43 @@
 
     ApplyMachineMCode(c, code);
     if (!s.LookAheadRunning || c.Host.TurningMode()) ApplyOwnBlockWords(c, code, text, block);
-    if (code == "M30" || code == "M02") EndProgram(c, code, text);
+    const BuiltInMcode builtIn = ToBuiltIn(code);
+    const bool rewind = builtIn == BuiltInMcode::ProgramEndRewind;
+    if (rewind || builtIn == BuiltInMcode::ProgramEnd) EndProgram(c, rewind, text);
 }
 
 void ApplyMachineMCode(InterpreterContext& c, const std::string& code) {
     ApplyMirrorMCode(c, code);
-    if (code == "M06") c.State.ToolCallSeen = 1;
+    if (ToBuiltIn(code) == BuiltInMcode::ToolChange) c.State.ToolCallSeen = 1;
     if (!c.Host.Switches().MachineLink && McodeHasName(c.Host.McodeList(), "DRAWBARCLAMP", code)) ClampDrawbar(c);
 }
 
 void ApplyMirrorMCode(InterpreterContext& c, const std::string& code) {
     shared::CycleDefinition& form = c.Cycle;
-    if (code == "M70") form.MirrorOnX = true;
-    if (code == "M71") form.MirrorOnY = true;
-    if (code == "M80") form.MirrorOnX = false;
-    if (code == "M81") form.MirrorOnY = false;
+    switch (ToBuiltIn(code)) {
+        case BuiltInMcode::MirrorXOn:
+            form.MirrorOnX = true;
+            break;
+        case BuiltInMcode::MirrorYOn:
+            form.MirrorOnY = true;
+            break;
+        case BuiltInMcode::MirrorXOff:
+            form.MirrorOnX = false;
+            break;
+        case BuiltInMcode::MirrorYOff:
+            form.MirrorOnY = false;
+            break;
+        default:
+            break;
+    }
 }
 
 void ApplyToolChangeAndStops(InterpreterContext& c, const std::string& code) {
     InterpreterState& s = c.State;
-    if (code == "M06" && !s.ToolChangePending) c.Commands.AddToolChange(s.CurrentLine);
+    const BuiltInMcode builtIn = ToBuiltIn(code);
+    if (builtIn == BuiltInMcode::ToolChange && !s.ToolChangePending) c.Commands.AddToolChange(s.CurrentLine);
     QueueMcodeRecords(c, code);
-    if ((code == "M00" || (code == "M01" && OptionalStopOn(c))) && !c.Host.Switches().ToolPath)
-        c.Commands.AddPauseProgram(s.CurrentLine);
+    if (StopsProgram(c, builtIn) && !c.Host.Switches().ToolPath) c.Commands.AddPauseProgram(s.CurrentLine);
 }
 
 void QueueEndOfProgram(InterpreterContext& c, bool rewind) {
@@ -130,14 +201,15 @@
 void QueueMcodeRecords(InterpreterContext& c, std::string_view code) {
     for (const std::string& line : c.Host.McodeList()) {
         const std::optional<McodeEntry> entry = SplitEntry(line);
-        if (entry && entry->Code == code) EmitMCode(c, entry->Name, code);
+        // The record carries the caller's code, not the list's spelling.
+        if (entry && SameMcode(entry->Code, code)) EmitMCode(c, entry->Name, code);
     }
 }
 
 bool McodeHasName(const std::vector<std::string>& mcodeList, std::string_view name, std::string_view code) {
     return std::any_of(mcodeList.begin(), mcodeList.end(), [&](const std::string& line) {
         const std::optional<McodeEntry> entry = SplitEntry(line);
-        return entry && shared::RemoveBlanks(line).find(name) != std::string::npos && entry->Code == code;
+        return entry && shared::RemoveBlanks(line).find(name) != std::string::npos && SameMcode(entry->Code, code);
     });
 }
 
